An output can be analysed at one time or at its maximum over the run, but not at its minimum or its average level. An entry such as "Y[min]" or "Y[mean]" makes the whole table fail with the text that the expression can't be evaluated. For many models the lowest value or the average is the result of interest.

Please accept "<output>[min]" and "<output>[mean]" as entries of their own. The mean should be taken over time, following the straight line between time points, so that unevenly spaced times do not distort it. Entries accepted today must keep their values.

Each entry currently goes one of two ways. If `parseReference` recognises the whole text, the entry is read directly through `referenceValue`. Otherwise `isExpression` is set and the text goes to `expression.parse`, and if that fails, `buildOutputTable` sets `kExpressionErrorText` and returns 0.

The need follows from what these two parsers accept. As `OutputExpression.h` documents them, `parseReference` takes an output name, "<name>[max]" or "<name>[<number>]", and `parse` refuses a bracket that holds neither "max" nor a number. An entry "Y[min]" is therefore turned down by both, and one such entry costs the user the complete table. The analyse command passes that error text on as its failure, so the user learns only that an expression can't be evaluated.

Existing entries offer no good way around this. The mean can be assembled from references at single times, but only by writing out every time point with its weight, and that breaks down as soon as runs have different time grids. The minimum has no equivalent that I would want to ask a user to type. Both values are simple to compute here, because the run's times and its block of values are already in memory when the row is filled.

The obvious alternative is to add kinds to `OutputReference` and teach `parseReference` about them. That type is shared with the expression parser and declared in a header, so other code that switches on the kind would probably have to follow. I prefer to keep the statistics local to the table builder. Text inside a larger expression goes to the expression parser exactly as it does now, and the new forms are whole entries.

A single `isExpression` flag can't describe four sorts of entry, so I replace it with an `EntryKind`: reference, minimum, mean or expression. A second boolean beside the first would allow combinations that mean nothing. For a statistic I reuse the `output` field of `reference`, since the output index is all that it needs.

The order of recognition matters. `parseReference` stays first, so an output whose own name happens to be "Y[min]" is still read as that output, and everything accepted there keeps its path to `referenceValue`. `parseStatistic` comes second and `expression.parse` last. The new step therefore sees only texts that are not references, and it claims one only if the text before the suffix is exactly an output name. An unknown name such as "Q[min]" falls through to `expression.parse`, which should refuse it as before, because its bracket follows no output name.

The definition of the mean needs some care. The arithmetic average of the stored values depends on where the model places its time points: a grid that is dense at the start would give the start too much weight. The interpolation at the end of `referenceValue` already treats the output as a straight line between neighbouring times. The consistent mean is the area under those lines divided by the time span, so each interval contributes the average of its two end values times its length.

Take a run with times 0, 1 and 4 and Y values 2, 4 and 4. Under the present lines, the entry "Y[mean]" makes the function return 0 with "   Expression can't be evaluated.". Under the new ones, the first interval contributes 3 times 1 and the second 4 times 3, which makes 15, and dividing by the span of 4 gives 3.75. The arithmetic average would be about 3.33, which understates the long stretch at 4. "Y[min]" gives 2 for the same run.

A run with a single time point has a span of zero, and dividing by it would produce NaN. This is an ordinary case, since an internal model gives every run the single time 0.0. `meanOverTime` therefore returns the first value when the span is not above zero, so a run with Y = 7 at time 0.0 gives 7 for both the mean and the minimum. A run without any points gives NaN, which the statistics already leave out of their bins.

NaN values inside a run are treated differently by the two statistics. The minimum passes over them and is NaN only if every point is, because the remaining points still have a smallest value. I expect the maximum to behave the same way, which is worth confirming. The mean becomes NaN if any point is, since skipping a point would silently invent a course for the output across the gap.

The loop that fills a row needs only a small change. Everything that is not an expression goes through `singleValue`, which picks `referenceValue`, `minimumOverTime` or `meanOverTime` from the kind. Expressions still bind their references and call `evaluate`. The number of columns and their order follow the entries as before. The comment at the top of the file speaks of two forms of entry, so it has to mention the third.

One point remains to be checked outside this function. If a caller validates its entries with `checkOutputExpression` before building the table, that check could still refuse the new forms, and the caller would then have to let them through. The function's signature and its return values stay as they are, so the existing calls compile and behave as they do today.

Tests should pin down the uneven grid above, with 3.75 and 2 as expected values, and should place the output second among several so that a wrong index into the block shows up. A second case should use a single time point. Further cases should cover a NaN in the middle of a run, an output literally named "Y[min]", and an unknown name with the suffix, which must still return 0 with `kExpressionErrorText`. A table that mixes "Y", "Y[max]", "Y[mean]" and an expression would confirm that the older forms keep their values and columns.

@@ -1,15 +1,18 @@
 /*
- * Builds the output table in two passes. The first parses every entry once, either as a single
- * reference or as an expression, and checks the model's time mode and its run times. The second
+ * Builds the output table in two passes. The first parses every entry once, as a single reference,
+ * as a statistic over the run's times ("Y[min]", "Y[mean]") or as an expression, and checks the
+ * model's time mode and its run times. The second
  * reads each run's block from the data file in run order, computes every entry from that block,
  * and appends the results as a row. A block holds `points` time points with `outputs` values each,
  * point after point. Any failure clears the table and sets errorText.
  */
 #include "postproc/OutputTableBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "model/DataStream.h"
 #include "model/ModelConfiguration.h"
@@ -23,10 +26,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One entry: a single reference, or an expression over several.
+// What an entry asks of a run.
+enum class EntryKind { kReference, kMinimum, kMean, kExpression };
+
+// One entry: a single reference, a statistic of one output over the run's times, or an expression
+// over several references.
 struct Entry {
-    bool isExpression = false;
-    OutputReference reference;
+    EntryKind kind = EntryKind::kReference;
+    OutputReference reference;  // a statistic uses its output only
     OutputExpression expression;
 };
 
@@ -58,6 +65,66 @@
     return kNaN;
 }
 
+// The smallest value of `output` over the run's times. NaN points are passed over.
+double minimumOverTime(int32_t output, int32_t points, const double* values, int32_t outputs) {
+    if (points <= 0) return kNaN;
+    auto at = [&](int32_t p) { return values[static_cast<std::size_t>(p) * outputs + output]; };
+    double best = at(0);
+    for (int32_t p = 1; p < points; ++p)
+        if (std::isnan(best) || at(p) < best) best = at(p);
+    return best;
+}
+
+// The mean of `output` over the run's time span, along the straight lines between its points, so
+// that unevenly spaced times do not distort it. A NaN point makes the mean NaN.
+double meanOverTime(int32_t output, const double* times, int32_t points, const double* values,
+                    int32_t outputs) {
+    if (points <= 0) return kNaN;
+    auto at = [&](int32_t p) { return values[static_cast<std::size_t>(p) * outputs + output]; };
+    const double span = times[points - 1] - times[0];
+    // A single time has no span to average over.
+    if (!(span > 0.0)) return at(0);
+    // Example: times 0, 1 and 4 with values 2, 4 and 4 give (3 * 1 + 4 * 3) / 4 = 3.75.
+    double area = 0.0;
+    for (int32_t p = 1; p < points; ++p) area += 0.5 * (at(p - 1) + at(p)) * (times[p] - times[p - 1]);
+    return area / span;
+}
+
+// The value of an entry that is no expression.
+double singleValue(const Entry& entry, const double* times, int32_t points, const double* values,
+                   int32_t outputs) {
+    switch (entry.kind) {
+    case EntryKind::kReference:
+        return referenceValue(entry.reference, times, points, values, outputs);
+    case EntryKind::kMinimum:
+        return minimumOverTime(entry.reference.output, points, values, outputs);
+    case EntryKind::kMean:
+        return meanOverTime(entry.reference.output, times, points, values, outputs);
+    case EntryKind::kExpression:
+        break;
+    }
+    return kNaN;
+}
+
+// Whether the whole text is "<name>[min]" or "<name>[mean]" for an output name; fills `entry` if so.
+bool parseStatistic(const std::string& text, const std::vector<std::string>& names, Entry& entry) {
+    struct Suffix {
+        std::string_view text;
+        EntryKind kind;
+    };
+    static constexpr Suffix kSuffixes[] = {{"[min]", EntryKind::kMinimum}, {"[mean]", EntryKind::kMean}};
+    for (const Suffix& suffix : kSuffixes) {
+        const std::size_t length = suffix.text.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, suffix.text) != 0) continue;
+        const auto name = std::find(names.begin(), names.end(), text.substr(0, text.size() - length));
+        if (name == names.end()) return false;
+        entry.kind = suffix.kind;
+        entry.reference.output = static_cast<int32_t>(name - names.begin());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Running out of memory is a failure like any other.
@@ -72,10 +139,12 @@
     const std::vector<std::string>& names = model.outputNames();
     std::vector<Entry> parsed(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        // An entry that is a single reference is read directly; only the others are parsed as
-        // expressions.
+        // An entry that is a single reference or a statistic is read directly; only the others are
+        // parsed as expressions. References come first, so that an output whose own name ends in
+        // "[min]" is still read as that output.
         if (parseReference(entries[e], names, parsed[e].reference)) continue;
-        parsed[e].isExpression = true;
+        if (parseStatistic(entries[e], names, parsed[e])) continue;
+        parsed[e].kind = EntryKind::kExpression;
         if (!parsed[e].expression.parse(entries[e], names)) {
             errorText = kExpressionErrorText;
             return 0;
@@ -110,8 +179,8 @@
         }
         for (std::size_t e = 0; e < parsed.size(); ++e) {
             const Entry& entry = parsed[e];
-            if (!entry.isExpression) {
-                row[e] = referenceValue(entry.reference, times, points, values.data(), outputs);
+            if (entry.kind != EntryKind::kExpression) {
+                row[e] = singleValue(entry, times, points, values.data(), outputs);
                 continue;
             }
             const std::vector<OutputReference>& refs = entry.expression.references();
